The version number checks only pass whole strings, although a folder's suffix is a stretch inside a longer path. Cover a version text that ends by its length alone, and the suffixes of scanned model folders, so that over-reading cannot silently upset the skin order.

skin_version_number takes a pointer and a length, but the loop over rows always calls it with strlen(r.text). The length and the terminating zero byte therefore always coincide. An implementation that ignored n and read up to the zero byte would pass all of these rows.

That difference matters in real use. skin_catalog_folder_suffix returns a pointer into the entry's kml_path together with a length, so the character after a suffix such as v2 is a path separator and not a zero byte. The catalog order probably feeds exactly that pair into skin_version_number. The present check on order()[2] covers this only indirectly: if it failed, it would not say whether the suffix, the number or the comparison was wrong.

I keep the table of whole strings and put a second, small table behind it that reads one fixed text, v12/15c.kml, at several lengths. With strlen the present call form would pass 11 for this text and get -1, because the slash is no digit. With length 3 the result must be 12, with length 2 it must be 1, and with length 4 the slash is included and the result is -1 again. Lengths 0 and 1 leave an empty text and a lone v, which both give -1. Adding more whole strings to rows instead would not help, since strlen would still hide the length.

The second check belongs after the first scan in the variants test, where the model folders are already in the catalog and variants.txt does not exist yet. There the entry at index 2 must give the suffix v2 and the number 2, and the entry at index 3 must give v1 and 1. The adaptive folder has a suffix that is no version, and the own folder has an empty one, so both yield -1. I build a std::string from pointer and length for the comparison, because EXPECT_STREQ would run on into the file name. No production code has to change for this.

@@ -222,6 +222,20 @@
   p.folders(model_folders);
   p.scan(model_folders);
   EXPECT_EQ(order()[2], "15c-v2/15c.kml") << "without the file the higher version comes first";
+  // A suffix points into the entry's path, where a separator follows it, so only its length ends
+  // it.
+  struct {
+    int index;
+    const char* suffix;
+    long long version;
+  } rows[] = {{0, "adaptive", -1}, {1, "", -1}, {2, "v2", 2}, {3, "v1", 1}};
+  for (const auto& r : rows) {
+    const char* s = "";
+    size_t n = 0;
+    skin_catalog_folder_suffix(skin_catalog_entry(r.index), &s, &n);
+    EXPECT_EQ(std::string(s, n), r.suffix) << r.index;
+    EXPECT_EQ(skin_version_number(s, n), r.version) << r.index;
+  }
 
   // A folder's place in its line becomes its order: v1 gets 1 and v2 gets 2, which overrules the
   // rule that the higher version comes first. The 16c line is well formed but matches no entry
@@ -287,6 +301,13 @@
               {"V1", -1},  {"v1a", -1},         {"x1", -1},         {"v999999999", 999999999},
               {"v01", 1},  {"v1000000000", 100000000}, {"v99999999999", 999999999}};
   for (const auto& r : rows) EXPECT_EQ(skin_version_number(r.text, strlen(r.text)), r.value) << r.text;
+  // The length ends the text, not a zero byte: 4 takes in the slash, which is no digit.
+  const char in_path[] = "v12/15c.kml";
+  struct {
+    size_t length;
+    long long value;
+  } cuts[] = {{0, -1}, {1, -1}, {2, 1}, {3, 12}, {4, -1}};
+  for (const auto& c : cuts) EXPECT_EQ(skin_version_number(in_path, c.length), c.value) << c.length;
 }
 
 TEST(SkinCatalog, DefinitionPlatformPeek) {
